The template checks for ids, groups and cells only ever run on the console's own templates, which are meant to be correct. If one of those checks stopped noticing a mistake, the suite would stay green and nobody would know. I want tests that give these checks deliberately wrong templates and pin down which control each one blames and with what words. I also want a test that permitted layouts, such as a repeated id 0 or a group box declared after its controls, are accepted. The console's own templates must still be held to every present rule.

CheckIdsAndGroups and CheckCells state their rules directly as gtest expectations. Each EXPECT_TRUE, EXPECT_EQ or EXPECT_GE records a failure in whatever test is running, and both functions return void. EveryTemplateIsWellFormed calls them for each template it walks, so the only visible outcome of a check is that this test passes or fails.

That makes the checks themselves untestable in the ordinary way. If I pass CheckIdsAndGroups a template with id 5 on two labels, the expectation on ids.insert(c.id).second fails, and the test that wanted to see the mistake caught fails with it. Meanwhile the templates walked in the normal run are supposed to be right, so a check that had gone blind, through a reversed comparison for instance, would look exactly like one that works.

The cure is to separate finding a problem from failing a test. I make the two functions return a std::vector<std::string> with one text per problem, and I rename them IdAndGroupProblems and CellProblems, because they no longer check anything in the gtest sense. EveryTemplateIsWellFormed then turns each returned text into an ADD_FAILURE, so a wrong template still fails that test, with one failure per problem.

There is an alternative in gtest itself: the macros in gtest-spi.h that expect a non-fatal failure. They would leave the two functions alone, but EXPECT_NONFATAL_FAILURE accepts exactly one failure per statement and matches only a substring of its message. I would need a separate template for every mistake, and I could not state the whole result for a template with several. Returned texts can be compared as a complete list, which also proves that no innocent control is blamed.

The file already favours that form. AnIdTwiceInATemplateIsReported compares errors.Texts() with a whole vector of strings, and testsupport::ProgrammingErrors exists precisely to collect texts for a test that provokes them. Returning a vector gives the template checks the same style without any shared state, so I do not need a scope object or a handler here.

The conditions have to be inverted with care, since an expectation states what is right and an if states what is wrong. The group rule passes when c.group == 0 or groups.count(c.group) != 0, so the problem is c.group != 0 together with a count of 0. The self-group rule passes when the control is not a GroupBox, or its group is 0, or its group differs from its id; the problem is therefore all three opposites at once. The lamp rule changes from size at least 2 to size below 2.

One trap is the set insertion. In the id check, ids.insert must still run for every control whose id is not 0, and it does, because it is the right-hand operand of an && whose left-hand side is c.id != 0. In the cell check, icons.insert must run whether or not the control is a lamp, as it does today, so I keep the kind test and the colour test as two separate if statements. An else between them would quietly drop a case.

Take a template with id 902 in which labels "a" and "b" both have id 5, label "c" has id 6 and names group 99, and group box "d" has id 7 and group 7. Under the present lines, checking it yields three failed expectations and a red test. Under the new lines, the call returns three texts: control 5 "b" with "id used twice", control 6 "c" with "no group box 99", and control 7 "d" with "a group inside itself". Control 7 is not also reported as lacking a box, because its id is in groups.

For cells, I use template 904. Label "wide" starts at row 0, column 0 and spans two columns, so it runs into a lamp at column 1 and is reported as sharing its cell. Two lamps with icon 131 stand together at row 1, and the second is reported as "colour twice". A lone lamp at row 2 is "a lamp of one colour". The lamp beside "wide" is not blamed, since its list holds two controls and its icon 131 differs from the label's 0. The label also makes the test depend on columnSpan being honoured.

The order of the texts is fixed, so comparing whole vectors is safe. IdAndGroupProblems reports repeated ids in its first loop and group problems in its second, each in template order. CellProblems goes through a std::map keyed by group, row and column, so shared cells come out in key order, and single-colour lamps follow in template order. None of this depends on addresses or hashing.

The accepting side needs a test as well, because a check that complains too much is as wrong as one that is silent. Two labels with id 0 stand in group 8, and group box 8 comes after them in the template. That covers the exemption for id 0 and the reason for collecting the boxes in a first pass. The first label and the box are both at row 0, column 0, but in different groups, so CellProblems must also return nothing.

What changes for someone reading a failure is small. The texts keep their wording, but gtest no longer prints the failed condition or the compared values beside them, and the failure line is now the ADD_FAILURE in the loop. I accept that, since each text names the control and the broken rule. CheckBuilt stays as it is, because it works on a real CDialog and needs no such split. I also include <string> and <vector> directly, as the file now relies on both in its own signatures.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "resources/templates.h"
 #include "tests/support/ProgrammingErrors.h"
@@ -24,29 +26,34 @@
 
 // Id 0 is exempt from the uniqueness check, and group 0 means no group box. Group boxes are
 // collected in a first pass so that a control may name a box declared after it.
-void CheckIdsAndGroups(const ui::DialogTemplate& t) {
+std::vector<std::string> IdAndGroupProblems(const ui::DialogTemplate& t) {
+    std::vector<std::string> problems;
     std::set<int> ids;
     std::set<int> groups;
     for (const ControlTemplate& c : t.controls) {
         if (c.kind == ControlKind::GroupBox) {
             groups.insert(c.id);
         }
-        if (c.id != 0) {
-            EXPECT_TRUE(ids.insert(c.id).second) << Where(t, c) << ": id used twice";
+        if (c.id != 0 && !ids.insert(c.id).second) {
+            problems.push_back(Where(t, c) + ": id used twice");
         }
     }
     for (const ControlTemplate& c : t.controls) {
-        EXPECT_TRUE(c.group == 0 || groups.count(c.group) != 0)
-            << Where(t, c) << ": no group box " << c.group;
+        if (c.group != 0 && groups.count(c.group) == 0) {
+            problems.push_back(Where(t, c) + ": no group box " + std::to_string(c.group));
+        }
         // A group box that names itself as its own group fails.
-        EXPECT_TRUE(c.kind != ControlKind::GroupBox || c.group == 0 || c.group != c.id)
-            << Where(t, c) << ": a group inside itself";
+        if (c.kind == ControlKind::GroupBox && c.group != 0 && c.group == c.id) {
+            problems.push_back(Where(t, c) + ": a group inside itself");
+        }
     }
+    return problems;
 }
 
 // Lamps in one cell are one lamp: two colours at least, each colour once. Any other control
 // has its cells to itself.
-void CheckCells(const ui::DialogTemplate& t) {
+std::vector<std::string> CellProblems(const ui::DialogTemplate& t) {
+    std::vector<std::string> problems;
     // Keyed by group as well as row and column, so equal positions in different groups do not
     // clash; each control is entered in every cell its spans cover.
     std::map<std::tuple<int, int, int>, std::vector<const ControlTemplate*>> cells;
@@ -63,17 +70,21 @@
         }
         std::set<int> icons;
         for (const ControlTemplate* c : controls) {
-            EXPECT_EQ(c->kind, ControlKind::Lamp) << Where(t, *c) << ": shares its cell";
-            EXPECT_TRUE(icons.insert(c->icon).second) << Where(t, *c) << ": colour twice";
+            if (c->kind != ControlKind::Lamp) {
+                problems.push_back(Where(t, *c) + ": shares its cell");
+            }
+            if (!icons.insert(c->icon).second) {
+                problems.push_back(Where(t, *c) + ": colour twice");
+            }
         }
     }
     // A lamp found alone at its position has a list of size 1 and fails as a lamp of one colour.
     for (const ControlTemplate& c : t.controls) {
-        if (c.kind == ControlKind::Lamp) {
-            EXPECT_GE((cells[{c.group, c.row, c.column}].size()), 2u)
-                << Where(t, c) << ": a lamp of one colour";
+        if (c.kind == ControlKind::Lamp && cells[{c.group, c.row, c.column}].size() < 2) {
+            problems.push_back(Where(t, c) + ": a lamp of one colour");
         }
     }
+    return problems;
 }
 
 void CheckBuilt(const ui::DialogTemplate& t) {
@@ -102,8 +113,11 @@
     for (const ui::DialogTemplate* t : res::AllTemplates()) {
         // Catches two templates that share an id.
         EXPECT_TRUE(templateIds.insert(t->id).second) << "template id " << t->id << " twice";
-        CheckIdsAndGroups(*t);
-        CheckCells(*t);
+        for (const auto& problems : {IdAndGroupProblems(*t), CellProblems(*t)}) {
+            for (const std::string& problem : problems) {
+                ADD_FAILURE() << problem;
+            }
+        }
         CheckBuilt(*t);
     }
 }
@@ -116,3 +130,41 @@
     ui::CDialog dialog(twice);
     EXPECT_EQ(errors.Texts(), std::vector<std::string>{"template 901 has control id 5 twice"});
 }
+
+// The checks themselves, on templates made wrong on purpose: each names the control at fault.
+TEST(Templates, WrongIdsAndGroupsAreFound) {
+    const ui::DialogTemplate wrong{902, "",
+                                   {{5, ControlKind::Label, "a", 0, 0},
+                                    {5, ControlKind::Label, "b", 1, 0},
+                                    {6, ControlKind::Label, "c", 2, 0, 1, 1, 99},
+                                    {7, ControlKind::GroupBox, "d", 3, 0, 1, 1, 7}}};
+    const std::vector<std::string> expected{
+        "template 902, control 5 \"b\": id used twice",
+        "template 902, control 6 \"c\": no group box 99",
+        "template 902, control 7 \"d\": a group inside itself"};
+    EXPECT_EQ(IdAndGroupProblems(wrong), expected);
+}
+
+// Id 0 may repeat, a box may follow its controls, and each group has cells of its own.
+TEST(Templates, PermittedLayoutsAreAccepted) {
+    const ui::DialogTemplate right{903, "",
+                                   {{0, ControlKind::Label, "a", 0, 0, 1, 1, 8},
+                                    {0, ControlKind::Label, "b", 1, 0, 1, 1, 8},
+                                    {8, ControlKind::GroupBox, "c", 0, 0}}};
+    EXPECT_TRUE(IdAndGroupProblems(right).empty());
+    EXPECT_TRUE(CellProblems(right).empty());
+}
+
+TEST(Templates, WrongCellsAreFound) {
+    const ui::DialogTemplate wrong{904, "",
+                                   {{1, ControlKind::Label, "wide", 0, 0, 1, 2},
+                                    {2, ControlKind::Lamp, "a", 0, 1, 1, 1, 0, 131},
+                                    {3, ControlKind::Lamp, "b", 1, 0, 1, 1, 0, 131},
+                                    {4, ControlKind::Lamp, "c", 1, 0, 1, 1, 0, 131},
+                                    {5, ControlKind::Lamp, "d", 2, 0, 1, 1, 0, 133}}};
+    const std::vector<std::string> expected{
+        "template 904, control 1 \"wide\": shares its cell",
+        "template 904, control 4 \"c\": colour twice",
+        "template 904, control 5 \"d\": a lamp of one colour"};
+    EXPECT_EQ(CellProblems(wrong), expected);
+}
